When `test explore start`, `do` or `snapshot` is given `--screenshot` and saving that file fails, the command ends with the error alone and the server's reply is never printed. By then the step has already run, so the output of a fragment is lost, and a caller may repeat a fragment that already acted. Print the reply in both output forms even then, without a file path, and still fail with the same error. After `start` and `do`, standard error should also say that the step took place and how to get just the screenshot from that session.

The function that finishes a step, `write_screenshot`, does three things in a fixed order. It calls `save_screenshot_file`, then prints the reply as JSON or text, then returns `run_result_exit_code(reply)`. Nothing surrounds the first call, so an exception from it leaves the function before either print branch is reached.

That order has a reason, which the comment in the function gives: both output forms report the path that was written. JSON gets a `screenshot_file` member and text gets a "wrote ..." line, so the save has to be settled before printing. What the order overlooks is that the reply describes something that has already happened. The POST has returned by the time the file is touched, and no local write error can undo it.

The cost is highest for `do`. Suppose the fragment clicks a button that submits a form, and the screenshot path turns out to be unwritable. The caller sees a file error and no step result. The natural reaction is to correct the path and run the same line again, which submits the form a second time. For `start`, the caller may be left with an open session whose reply was never printed, and the next `start` would then open another one.

As an example, take a `do` whose reply has `result` equal to "passed", run with `--screenshot out/page.png`, where `save_screenshot_file` throws because the file cannot be created. Under the present lines standard output is empty and the exception goes to the caller. Under the new lines standard output holds what `render_explore_session` makes of the reply, with no "wrote" line. Standard error then gets the hint, and the same exception goes to the caller.

The same example with JSON output gives nothing today. With the change it prints the reply with `screenshot` dropped and no `screenshot_file`, because `set` stays empty when there is no written path. This is the same form that a step without a saved file already gets, so a script that reads the JSON meets no new shape. The absent `screenshot_file` together with the failing command tells it that no file exists.

To do this I keep the save first and hold its failure back. `try_save_screenshot` returns a small `SavedScreenshot` with the written path and a `std::exception_ptr`. The printing then works from the path alone, and `report_step` rethrows the stored exception at the end. I catch everything rather than one error class, because the reply deserves printing whatever the cause is, and `std::rethrow_exception` preserves the type. The exit status that is chosen from the exception further up should therefore be the same as before.

The obvious alternative is to print first and save afterwards. That removes the need to store an exception, but then the JSON object would already be out before the path is known, and `screenshot_file` could not be a member of it. The text form could append its line later, yet the two forms would then follow different orders. Holding the exception is simpler and leaves the successful output alone.

Another option is to test the path before sending the request. That would catch some mistakes early, but it cannot cover a disk that fills up or a folder that changes while the step runs. It would also need to know how `save_screenshot_file` treats folders and relative paths, and I would have to check that elsewhere. It could be a useful addition one day, but it does not replace printing the reply.

Turning the failure into a warning and returning the step's own code would be wrong. The caller asked for a file and did not get it, so a script that goes on to use `page.png` needs the command to fail. This also means that a step which did not pass, and whose file could not be saved, ends with the save error and not with 3. That is already the outcome today, since the exception comes before the return.

Printing the reply may not be enough when standard output is redirected and only the error shows in the terminal. So I add one line on standard error, such as "the fragment has run; for the screenshot alone: test explore snapshot --session e1 --screenshot FILE" for a session with the id `e1`. It names the session explicitly, which also makes the suggested command work when the caller has several sessions open. The id goes through `cell_text` with `error_cell_form(ctx)`, as the "watch it at" line already does.

The wording depends on the command, so the callers supply it. `run_start` passes "the session was started", and the `do` branch passes "the fragment has run" through `run_step`. The snapshot branch passes an empty text, because a snapshot runs an empty script and can simply be repeated, so the hint would only tell the caller to type the same command again. When a start reply carries no session id, `id.value_or("")` is empty and the hint is left out, since a command with a blank `--session` would be useless.

One edge case is a second failure: printing itself may throw while a save failure is being held. The print error then leaves `report_step` and the stored one is dropped. I accept that, because the command still fails, and a broken standard output is at least as important to report. Another case is a reply in which the server sent no image. If `save_screenshot_file` raises an error for that, which is probable but still to be checked, the reply is now printed there too, and that is where it may best explain the missing image.

I split the printing into `print_step_json` and `print_step_text`, each taking the optional path, so that `report_step` reads as save, print, then fail or return. The old name `write_screenshot` described the smallest part of the job, and both of its uses have to change for the new arguments anyway. The fallback that prints the reply unchanged when `object_text_with` gives nothing stays as it is, as do the JSON quoting of the path and the "wrote" line.

A test should use a transport that answers a `do` with a passed reply, and a screenshot path that cannot be written. It should pin down that the step output is on standard output without "wrote", that standard error names the session, and that the error is still thrown. The JSON variant should check that neither `screenshot` nor `screenshot_file` appears. A `start` case should look for its own wording, a `snapshot` case should confirm that no hint is written, and a successful save should still report its path in both forms.

@@ -1,6 +1,8 @@
 // `test explore`: its grammar, the reading of its matches, and the handler of the exploration
 // sessions a runner holds for the caller.
 #include <fmt/format.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -49,33 +51,76 @@
     return std::string((*items.elements().begin())["id"].string_or(""));
 }
 
+// What became of the --screenshot file of a step: the path that was written, or the failure to
+// raise once the reply is printed. Both are empty when there was no file to save.
+struct SavedScreenshot {
+    std::optional<std::filesystem::path> written;
+    std::exception_ptr failure;
+};
+
+// Saves the screenshot of a step reply and holds a failure back instead of letting it pass: the step
+// has already run, so its reply must be printed whatever becomes of the file.
+SavedScreenshot try_save_screenshot(const CommandContext& ctx, const Record& reply,
+                                    const std::optional<std::string>& path) {
+    SavedScreenshot saved;
+    try {
+        saved.written = save_screenshot_file(ctx, reply, path);
+    } catch (...) {
+        saved.failure = std::current_exception();
+    }
+    return saved;
+}
+
+// The reply as JSON, its screenshot replaced by the path of the file, when one was written.
+void print_step_json(const CommandContext& ctx, const Record& reply,
+                     const std::optional<std::filesystem::path>& written) {
+    std::vector<std::pair<std::string_view, std::string>> set;
+    if (written) {
+        std::string file;
+        // The added members are passed on as JSON text, so the path has to become a quoted,
+        // escaped JSON string here and not a bare one.
+        append_json_string(cv::lossy_utf8(written->string()), file);
+        set.emplace_back("screenshot_file", std::move(file));
+    }
+    static constexpr std::string_view kDropped[] = {"screenshot"};
+    // If no rewritten text comes back, the reply is printed as it arrived.
+    if (std::optional<std::string> shown = object_text_with(reply, set, kDropped)) {
+        RecordDoc doc;
+        print_json_response(ctx, doc.parse(std::move(*shown)));
+    } else {
+        print_json_response(ctx, reply);
+    }
+}
+
+// The reply as text, followed by the path of the file, when one was written.
+void print_step_text(const CommandContext& ctx, const Record& reply,
+                     const std::optional<std::filesystem::path>& written) {
+    std::string text = render_explore_session(reply, cell_form(ctx));
+    if (written) text += fmt::format("wrote {}\n", cv::lossy_utf8(written->string()));
+    write_output(ctx, text);
+}
+
 // Prints a step reply without its screenshot, which goes to the --screenshot file; 0 when the
-// step passed, else 3.
-int write_screenshot(const CommandContext& ctx, const Record& reply, const std::optional<std::string>& path) {
+// step passed, else 3. When the file cannot be saved, the reply is printed all the same and the
+// failure is raised after it. `done` says what has happened on the server by then, for a hint that
+// keeps the caller from repeating it; empty for a step that may simply be repeated.
+int report_step(const CommandContext& ctx, const Record& reply, const std::optional<std::string>& path,
+                std::string_view session, std::string_view done) {
     // The file is saved before anything is printed, because both output forms report the path that
     // was written.
-    const std::optional<std::filesystem::path> written = save_screenshot_file(ctx, reply, path);
-    if (ctx.output == OutputFormat::json) {
-        std::vector<std::pair<std::string_view, std::string>> set;
-        if (written) {
-            std::string file;
-            // The added members are passed on as JSON text, so the path has to become a quoted,
-            // escaped JSON string here and not a bare one.
-            append_json_string(cv::lossy_utf8(written->string()), file);
-            set.emplace_back("screenshot_file", std::move(file));
-        }
-        static constexpr std::string_view kDropped[] = {"screenshot"};
-        // If no rewritten text comes back, the reply is printed as it arrived.
-        if (std::optional<std::string> shown = object_text_with(reply, set, kDropped)) {
-            RecordDoc doc;
-            print_json_response(ctx, doc.parse(std::move(*shown)));
-        } else {
-            print_json_response(ctx, reply);
-        }
-    } else {
-        std::string text = render_explore_session(reply, cell_form(ctx));
-        if (written) text += fmt::format("wrote {}\n", cv::lossy_utf8(written->string()));
-        write_output(ctx, text);
+    const SavedScreenshot saved = try_save_screenshot(ctx, reply, path);
+    if (ctx.output == OutputFormat::json)
+        print_step_json(ctx, reply, saved.written);
+    else
+        print_step_text(ctx, reply, saved.written);
+    if (saved.failure) {
+        // Without a session id there is no command to suggest.
+        if (!done.empty() && !session.empty())
+            write_error_line(
+                ctx, fmt::format("{}; for the screenshot alone: test explore snapshot --session {} "
+                                 "--screenshot FILE",
+                                 done, cell_text(session, error_cell_form(ctx))));
+        std::rethrow_exception(saved.failure);
     }
     return run_result_exit_code(reply);
 }
@@ -127,13 +172,13 @@
         write_error_line(
             ctx, fmt::format("watch it at {}/live?session={}", base, cell_text(*id, error_cell_form(ctx))));
     }
-    return write_screenshot(ctx, reply, start.screenshot);
+    return report_step(ctx, reply, start.screenshot, id.value_or(""), "the session was started");
 }
 
 // Serves both do and snapshot: a snapshot is a step with an empty script, so both share the
-// session lookup, the request and the exit code.
+// session lookup, the request and the exit code. `done` is passed on to report_step.
 int run_step(CommandContext& ctx, const std::string& script, const std::optional<std::string>& screenshot,
-             const std::optional<std::string>& session) {
+             const std::optional<std::string>& session, std::string_view done) {
     const std::string id = find_explore_session(ctx, session);
     // The server is told only whether a screenshot is wanted; the path stays on this side. The
     // nested braces become a JSON object because each inner pair starts with a string.
@@ -143,7 +188,7 @@
         request_json_body(request_new(HttpMethod::POST,
                                       fmt::format("/api/v1/explore-sessions/{}/do", encode_path_segment(id))),
                           body));
-    return write_screenshot(ctx, reply.root(), screenshot);
+    return report_step(ctx, reply.root(), screenshot, id, done);
 }
 
 }  // namespace
@@ -265,10 +310,11 @@
         // A relative path is taken from ctx.cwd; an absolute one replaces it, as the path operator
         // does.
         const std::string script = c->script ? *c->script : read_text_file(ctx.cwd / *c->file);
-        return run_step(ctx, script, c->screenshot, c->session);
+        return run_step(ctx, script, c->screenshot, c->session, "the fragment has run");
     }
     if (const auto* c = std::get_if<explore_cmd::Snapshot>(&command))
-        return run_step(ctx, "", c->screenshot, c->session);
+        // No hint after a failed save: a snapshot does not act, so the same command can be repeated.
+        return run_step(ctx, "", c->screenshot, c->session, "");
     if (const auto* c = std::get_if<explore_cmd::Stop>(&command)) {
         // The lookup is the same as for a step, so a bare stop ends the caller's only open session
         // and refuses to choose among several.
